When window access is already set up and only waits for the user's next login, the Permissions footer still says that the features stay off under Wayland. It should say that logging in again finishes the setup, and still explain Screen Recording if that is missing too.

The footer gets one fixed text when the section is constructed, and `render` only decides whether it is visible. That text says the permissions are given by an X11 session and that under Wayland the features needing them stay off. `Permissions` also knows a third situation: `windowAccessWaitsForLogin()` is true when access to other apps' windows and keys is set up and arrives with the next login, as on a first start of GNOME under Wayland. In that situation the footer tells the user that nothing will change, although one login is all that is left to do.

Since the right text depends on the permission state, I let `render` choose it and create the footer with an empty `QString`. For the new case I use `Permissions::loginToFinishText()`, because the other features that need this access are meant to show the same sentence. Appending it to the general text would not work, because the two would contradict each other about Accessibility. I leave the word in the Accessibility row as it is: access really is not granted yet, and the footer is the place for the reason.

Screen Recording needs care. If it is missing as well, showing only the login sentence would leave its orange row without an explanation, so a second line covers Screen Recording alone. With both permissions missing and `windowAccessWaitsForLogin()` true, the footer shows the general Wayland text today; afterwards it shows the login sentence followed by the Screen Recording line. With Accessibility missing, Screen Recording granted and the login pending, it shows the login sentence alone. With both missing and no login pending, the general text stays word for word.

The visibility condition does not change, so the footer is still hidden once both permissions are granted. A test should pin down these three texts and that hidden state. `Permissions` has no signal for the pending login itself, so a change in it alone does not refresh the footer. That is probably harmless if the setup is settled before the settings open, but it still has to be checked.

@@ -30,9 +30,8 @@
     screenRecording_ =
         addRow("settingsScreenRecordingRow", tr("Screen Recording"),
                tr("Used only for window thumbnails in the switcher. Nothing is recorded or saved."));
-    footer_ = makeCaptionLabel(tr("These permissions are given by an X11 session. Under Wayland, or "
-                                  "without a display, the features that need them stay off."),
-                               this);
+    // Its text depends on what is missing, so render fills it in.
+    footer_ = makeCaptionLabel(QString(), this);
     footer_->setObjectName(QStringLiteral("settingsPermissionsFooter"));
     layout()->addWidget(footer_);
 
@@ -77,6 +76,19 @@
     };
     show(accessibility_, permissions_.accessibility());
     show(screenRecording_, permissions_.screenRecording());
+    QString note = tr("These permissions are given by an X11 session. Under Wayland, or "
+                      "without a display, the features that need them stay off.");
+    // Access that only waits for the next login does not stay off, so the general text would be
+    // wrong about it. A missing Screen Recording then still needs its own explanation.
+    if (!permissions_.accessibility() && permissions_.windowAccessWaitsForLogin()) {
+        note = Permissions::loginToFinishText();
+        if (!permissions_.screenRecording()) {
+            note += QLatin1Char('\n');
+            note += tr("Screen Recording is given by an X11 session. Under Wayland, or without a "
+                       "display, window thumbnails stay off.");
+        }
+    }
+    footer_->setText(note);
     // One missing permission is enough to keep the footer: it goes only when both are granted.
     footer_->setVisible(!(permissions_.accessibility() && permissions_.screenRecording()));
 }
